The tests for the download part plan check the sizes just below and above the single-part limit. They do not check a size that is an exact multiple of 30 MiB, where a planner could easily begin one part too many, nor the step from three parts to four. They also never turn planned parts into Range header text, and they try an end of zero only at offset zero. Please cover these cases with values written out by hand, including the first size at which the four-part limit takes effect, so that an off-by-one at these sizes fails a test.

The table of sizes has a row for 52428800 and one for 52428801, so the single-part limit is checked from both sides. The next row is 62914561, one byte more than two units of 31457280, and after it comes 104857600, which already takes four parts. The step from two parts to three is therefore seen only from above, and the step from three to four is not tried at its edge at all.

The side below each step is where a common mistake shows. Suppose the planner counted parts as the total divided by the unit, plus one. For 62914561 that gives three, which is right, and for 52428801 it gives two, which is also right. For 62914560 it gives three as well, although only two units have begun. The neighbouring rows accept that formula, and a row for 62914560 does not.

The header for part_plan.hpp promises one part per 30 MiB begun, at most four, of equal size but the last. From that, 62914560 must give two parts of 31457280 bytes, and 94371840 must give three parts of the same size, the last one ending at 94371839. One byte more, 94371841, begins a fourth unit. A quarter of it, rounded up, is 23592961, so the fourth part starts at 70778883 and holds 23592958 bytes, three fewer than the others.

I also want the first size at which the limit of four parts matters. 125829121 is one byte more than four units, so counting begun units alone would give five. With the limit there are four parts of 31457281 bytes, and the last one runs from 94371843 to 125829120. This is also the smallest total for which a planned part of a split download is larger than the unit, so the row pins down that the part size grows once the count cannot.

The header text has a similar gap. The assertion for an end of zero uses offset 0, so a function that chose the open form only when both arguments are zero would satisfy it. The declared contract says that an end of 0 is open whatever the offset is, so range_header_value(4096, 0) must be "bytes=4096-". In the other direction, a function that took equal arguments as the sign of an open range would also pass with 0 and 0. Asking for 1 and 1 and expecting "bytes=1-1" rules that out.

The two functions meet in the PartRange values, and the comment above the header test already argues from one to the other: plan_parts(1) gives 0 to 0, whose header is therefore open. That sentence is better as a check. I add a test that plans a total, passes first and last of each part to range_header_value, and compares the resulting list of strings. A total of 0 yields one part ending at kOpenEnd and must give "bytes=0-", and a total of 1 must give the same text by way of an end of 0. For 52428801 the expected list is "bytes=0-26214400" followed by "bytes=26214401-52428800".

One alternative is a loop over many sizes that checks general properties, such as each part starting right after the one before it. It would cover more totals, but it would have to compute the expected count, and that computation would repeat the rule under test along with any mistake in it. The opening comment says that the numbers are written out by hand, so I keep to that and choose the sizes with care. I also keep the header strings in a table of their own instead of adding a column to the existing one, because the existing rows would then all need text that says little new.

The opening comment has to change too, since it names only the single-part limit among the places where the result changes. It should now speak of each size at which one more part is planned, and of the first size that the limit of four holds back. The comment above the table gains the arithmetic for the new rows, so that a reader can check them without a calculator. The new test names std::string directly, so I include the string header there instead of relying on part_plan.hpp for it.

These expectations rest on the declared contract and on the rounding that the neighbouring rows already fix, for example 26214401 as the part size for 52428801. I expect the program to satisfy them as it stands, though running the suite still has to confirm it. If one of the new rows does fail, the trace gives its total, and the fault then probably lies in how the planner counts begun units, not in the table.

@@ -1,15 +1,22 @@
 /*
  * Compares the planned parts and the Range header text with numbers written out by hand. The sizes
- * sit where the result changes or the arithmetic could wrap: zero, both sides of the single-part
- * limit, and close to 2^64.
+ * sit where the result changes or the arithmetic could wrap: zero, both sides of each size at
+ * which one more part is planned, the first size that the limit of four parts holds back, and
+ * close to 2^64.
  */
 #include "download/part_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrin {
 namespace {
 
+// 62914560 and 94371840 are exactly two and three units of 31457280, so they begin no further part
+// and each part is one unit. 94371841 begins a fourth: a quarter of it, rounded up, is 23592961,
+// which leaves 23592958 bytes for the last part. 125829121 begins a fifth unit but stays at four
+// parts, which are therefore larger than a unit, but for the last.
 // 62914561 is one byte more than two units of 31457280, so it takes three parts. A third of it,
 // rounded up, is 20971521, which leaves 20971519 bytes for the last part. For kMax a quarter
 // rounds up to 2^62 and the last part is one byte shorter.
@@ -25,7 +32,15 @@
       {1, 1, {{0, 0}}},
       {52428800, 52428800, {{0, 52428799}}},
       {52428801, 26214401, {{0, 26214400}, {26214401, 52428800}}},
+      {62914560, 31457280, {{0, 31457279}, {31457280, 62914559}}},
       {62914561, 20971521, {{0, 20971520}, {20971521, 41943041}, {41943042, 62914560}}},
+      {94371840, 31457280, {{0, 31457279}, {31457280, 62914559}, {62914560, 94371839}}},
+      {94371841,
+       23592961,
+       {{0, 23592960}, {23592961, 47185921}, {47185922, 70778882}, {70778883, 94371840}}},
+      {125829121,
+       31457281,
+       {{0, 31457280}, {31457281, 62914561}, {62914562, 94371842}, {94371843, 125829120}}},
       {104857600,
        26214400,
        {{0, 26214399}, {26214400, 52428799}, {52428800, 78643199}, {78643200, 104857599}}},
@@ -64,12 +79,39 @@
 
 // plan_parts(1) gives the range 0 to 0, whose header is therefore the open "bytes=0-". One below
 // the largest value is still written out, as only 0 and kOpenEnd select the open form.
+// The offset has no say in it: an end of 0 is open at 4096 too, and the range 1 to 1 is closed.
 TEST(PartPlan, RangeHeaderUsesTheOpenFormForAnEndOfZeroOrAnUnknownSize) {
   EXPECT_EQ(range_header_value(0, 0), "bytes=0-");
+  EXPECT_EQ(range_header_value(4096, 0), "bytes=4096-");
   EXPECT_EQ(range_header_value(0, 18446744073709551615ull), "bytes=0-");
   EXPECT_EQ(range_header_value(4096, 18446744073709551615ull), "bytes=4096-");
   EXPECT_EQ(range_header_value(0, 18446744073709551614ull), "bytes=0-18446744073709551614");
   EXPECT_EQ(range_header_value(10485760, 26214400), "bytes=10485760-26214400");
+  EXPECT_EQ(range_header_value(1, 1), "bytes=1-1");
+}
+
+// Both functions must agree on which ends are open, so the text is also checked for planned ranges.
+TEST(PartPlan, PlannedPartsGiveTheExpectedRangeHeaders) {
+  struct Case {
+    std::uint64_t total;
+    std::vector<std::string> headers;
+  };
+  const std::vector<Case> cases = {
+      {0, {"bytes=0-"}},
+      {1, {"bytes=0-"}},
+      {52428800, {"bytes=0-52428799"}},
+      {52428801, {"bytes=0-26214400", "bytes=26214401-52428800"}},
+      {62914560, {"bytes=0-31457279", "bytes=31457280-62914559"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    const auto plan = plan_parts(c.total);
+    std::vector<std::string> headers;
+    for (const auto& part : plan.parts) {
+      headers.push_back(range_header_value(part.first, part.last));
+    }
+    EXPECT_EQ(headers, c.headers);
+  }
 }
 
 }  // namespace
